In OzmiTextMultiButton, paint states the same drawing rules more than once. The formula for a segment's left edge is written out separately for the fills and for the labels, and a comment has to promise that the two agree. The last and middle segments each carry their own copy of the divider drawing, and the first and last segments each build nearly the same rounded shape. Please state each of these three rules in a single place, so that a later layout tweak cannot leave them disagreeing. The row must look exactly as it does today, including with one segment or none.

The paint routine walks the segments twice: once to fill them and draw the dividers, and once at the end to draw the labels over everything. Both loops need the left edge of segment i, and both spell out (w * i) / n + 1 for themselves. The comment above the label loop says that each label uses the same start as its segment, but nothing in the code enforces it. If someone changes the offset in one loop, the text drifts away from its box and the compiler has no objection.

The fill loop has a second kind of repetition. Its three branches handle the first, last and middle segment. The first and last branches make the same addRoundedRectangle call and differ only in the four corner flags. The last and middle branches end with the same two statements, which set c[6] and draw a vertical line at xi. So the rule that every segment except the first has a divider has to be worked out by comparing branches, and a change to the line has to be made twice.

For the left edge I want a small file-local function, segmentStart, that takes i, n and w. A lambda inside paint would also work, but the explanation of why the start comes from the full width belongs with the formula, and a free function in an unnamed namespace gives it a natural home without touching the header. That explanation moves there from the fill loop. The comment at segW then only needs to cover the rounded-down width and the n > 0 test, which now protects the division inside segmentStart as well.

For the branches, two booleans say what the code really distinguishes: first and last. The corner flags of addRoundedRectangle come in the order top left, top right, bottom left, bottom right. The present calls pass true, false, true, false for the first segment and false, true, false, true for the last. Passing first, last, first, last reproduces both, so one call is enough. The middle segments keep their plain fillRect with the extra pixel of width, and the divider becomes a single block that runs when first is false.

The case that needs care is a row with one segment. There i is 0 and also equals n - 1, and today the i == 0 test wins, so only the left corners are rounded and no divider is drawn. If last were simply i == n - 1, all four corners would become rounded, which is a visible difference. I therefore define last as !first && i == n - 1. With no segments, the outer n > 0 test still skips the fills. The label loop does not execute its body, so segmentStart is not called with n equal to 0 from there either.

Take a width of 100 and n = 3. The present fill loop computes starts of 1, 34 and 67 with a segW of 33, and the label loop computes the same starts again with a text width of 31. With segmentStart, both loops get 1, 34 and 67 from the same expression. Segment 0 has first true and gets left corners and no line. Segment 1 has both flags false, so it gets a rectangle 34 pixels wide and a line at 34. Segment 2 has last true and gets right corners and a line at 67. That is what the three branches produce now, in the same order of fill and then line.

I leave the label's w / n - 2 as it is. segW lives inside the guarded block, and hoisting it would need a second guard for n equal to 0 just to share one short division. The pointer mapping in mouseDown also stays out of this: it goes from a position to an index, which is a different calculation, and the file header already describes how the two relate. I only add a sentence there about where paint gets its left edges.

The public interface does not move, and the existing checks on segmentText exercise only the label text, which is untouched. A useful test for the drawing would render the component into an image with n equal to 1, 2 and 3 and compare the pixels with the present output. The single-segment row matters most, because that is where a careless definition of last would show. A width that does not divide evenly, such as 100 with 3 segments, should be included to pin down the rounding.

@@ -2,13 +2,25 @@
  * Maps a press to one of several equal segments and paints the row with the active one
  * highlighted. mouseDown computes activeNr from the pointer position and then runs the callback,
  * so the owner reads the new choice from there. Paint and mouseDown both divide the current width
- * by nrOfButtons, which keeps the drawn segments and the clickable ones in step.
+ * by nrOfButtons, which keeps the drawn segments and the clickable ones in step. Within paint,
+ * segmentStart gives the left edge of a segment to its fill, its divider and its label.
  */
 #include "gui/controls/OzmiTextMultiButton.h"
 
 #include "core/debug.h"
 #include "gui/AlvendiLookAndFeel.h"
 #include "gui/ColorSet.h"
+
+namespace
+{
+// Left edge of segment i in a row of n segments over w pixels; n must not be 0. It is computed
+// from the full width so that rounding does not add up: 100 pixels in 3 segments give starts at
+// 1, 34 and 67.
+int segmentStart(int i, int n, int w)
+{
+    return (w * i) / n + 1;
+}
+}
 
 OzmiTextMultiButton::OzmiTextMultiButton(juce::String text, std::shared_ptr<juce::Font> fontIn,
                                          std::shared_ptr<EventAggregator> aggregator, std::function<void()> cb)
@@ -97,34 +109,33 @@
     const float o = mouseIsDown ? 1.5f : 1.0f;
     if (n > 0)
     {
-        // The starts are computed from the full width so that rounding does not add up: 100 pixels
-        // in 3 segments give a width of 33 and starts at 1, 34 and 67. The n > 0 test guards this
-        // division.
+        // Rounded down: 100 pixels in 3 segments give a width of 33. The n > 0 test guards this
+        // division and the one in segmentStart.
         const int segW = w / n;
         for (int i = 0; i < n; ++i)
         {
-            const float xi = (float) ((w * i) / n + 1);
+            const float xi = (float) segmentStart(i, n, w);
+            const bool first = i == 0;
+            // A single segment counts as the first, so only its left corners are rounded.
+            const bool last = !first && i == n - 1;
             g.setColour(i == activeNr ? c[2] : c[4]);
-            juce::Path p;
-            if (i == 0)
+            if (first || last)
             {
-                // Only the outer corners of the row are rounded: the left pair here, the right
-                // pair on the last segment, none in between.
-                p.addRoundedRectangle(xi, o, (float) segW, (float) h - 2.0f, 6.0f, 6.0f, true, false, true, false);
+                // Only the outer corners of the row are rounded: the left pair on the first
+                // segment, the right pair on the last, none in between.
+                juce::Path p;
+                p.addRoundedRectangle(xi, o, (float) segW, (float) h - 2.0f, 6.0f, 6.0f, first, last, first, last);
                 g.fillPath(p);
-            }
-            else if (i == n - 1)
-            {
-                p.addRoundedRectangle(xi, o, (float) segW, (float) h - 2.0f, 6.0f, 6.0f, false, true, false, true);
-                g.fillPath(p);
-                g.setColour(c[6]);
-                g.drawLine(xi, o, xi, o + (float) h - 2.0f);
             }
             else
             {
                 // One pixel wider than segW, to cover the gap that the rounded-down width can
                 // leave before the next segment.
                 g.fillRect(xi, o, (float) segW + 1.0f, (float) h - 2.0f);
+            }
+            if (!first)
+            {
+                // The divider stands on the left edge of every segment but the first.
                 g.setColour(c[6]);
                 g.drawLine(xi, o, xi, o + (float) h - 2.0f);
             }
@@ -143,5 +154,5 @@
     // The labels come last, so no segment fill or outline covers them. Each uses the same start as
     // its segment and is 2 pixels narrower; with no segments the loop does not run.
     for (int i = 0; i < n; ++i)
-        g.drawFittedText(segmentText(i), (w * i) / n + 1, 1, w / n - 2, h - 2, juce::Justification::centred, 1);
+        g.drawFittedText(segmentText(i), segmentStart(i, n, w), 1, w / n - 2, h - 2, juce::Justification::centred, 1);
 }
